When the mkfs tool fails during an erase, the failure line gives only the tool's reason. The volume has been unmounted by then, and a failed attempt to mount it again is silently dropped, so the user cannot tell whether the drive is back, is merely unmounted, or has lost its contents.

The failure line should keep the tool's reason and then say what became of the volume: that it is mounted again and where, or that it could not be mounted again and why. Where it is not mounted, the line should say what file system is found on it. It must remain one line.

When the mkfs run does not succeed, the present branch calls `bringUp(device, state.wasReadOnly)` if anything was mounted before, and then returns "erasing %1 failed: %2" with the node and `erase.reason()`. The `ToolOutcome` that `bringUp` returns is discarded. The comment there admits it: the tool's reason is reported whether or not the old volume came back.

That is a poor place to lose information. A tool that stops before writing leaves the old content usable, while one that stops halfway may leave nothing. Take `/dev/sdb1`, mounted before the erase, with a tool whose reason is "unable to write". Today the user reads "erasing /dev/sdb1 failed: unable to write" both when the volume is mounted again and when that mount failed as well. The second case calls for a different reaction from the first.

The remount result is already at hand, so the main step is to stop dropping it. `bringUp` gives the new mount point as its line on success and a reason on failure. With the new wording, the first case ends in "; the volume is mounted again: /media/user/PHOTOS". In the second, the line goes on with "the volume could not be mounted again:" and the mount's own reason. I put the outcome's line after a colon, as the message for an erased but unmounted volume already does, so the sentence reads properly whatever that line contains.

A failed mount alone does not tell the user whether anything is left on the device. `probeFileSystem` answers that from libblkid, with a type and a label, so I use it whenever the volume ends up unmounted. If it finds exFAT content labelled PHOTOS, the line ends with `it now holds the exfat file system "PHOTOS"`. If it finds nothing, it ends with "no file system is found on it now". I avoid saying that the old content is lost or intact, because a probe proves neither: the tool may have written part of a new file system, and a volume that was never formatted also gives no result. The word "now" keeps the statement to what was found after the failure.

I considered probing before the mkfs run as well and comparing the two results. An exFAT volume erased as exFAT under the same name would look the same either way, so the comparison would suggest a certainty it does not have. I also considered skipping the remount when the probe finds nothing, but that would change when the old volume comes back, and this work is only about what gets reported. The remount is therefore still attempted exactly when `mountPoints` is not empty, with the same read-only flag.

There are a few edge cases. A volume that was not mounted before must not be mounted now, so its line goes straight to the contents. A label may be empty, in which case the text says "an unnamed exfat file system" instead of printing empty quotes. A label read from a device may also hold odd white space, and the outcome has to fit on one line of standard error, so I pass it through `simplified()` before testing it for emptiness. The final message fills all its places in a single `arg` call, so a percent sign in a label or in the tool's reason is not taken for a placeholder.

The wording goes into two small functions in an unnamed namespace, one that describes the contents and one that remounts and reports, because the contents text is needed on two paths. The file needs `BlockDevice.h` for the probe, and I include it directly. The summary at the top of the file should mention the longer failure line. The beginning of the message stays as it is, so a caller that looks for "erasing /dev/sdb1 failed:" still finds it, though one that compares the entire line would notice the new ending.

Tests should pin down four results of a failing mkfs tool: the volume mounted again, the remount refused with a file system still found, the remount refused with none found, and a volume that was unmounted from the start. The last should also check that no mount is attempted. An unlabelled volume deserves a case of its own.

@@ -2,7 +2,9 @@
  * Erases a volume by making a new file system on it, then mounts the result. Format, label and
  * device are checked first; UDisks is then offered the job, and any outcome it returns is final.
  * Without one, the code takes the volume down, runs the mkfs tool and brings the volume up again.
+ * When the mkfs tool fails, the failure line also says what became of the volume.
  */
+#include "BlockDevice.h"
 #include "ChangeGuard.h"
 #include "DiskUtilOperations.h"
 #include "LabelToolPlans.h"
@@ -14,6 +16,36 @@
 #include "services/diskutility/VolumeLabelRules.h"
 
 namespace diskutil {
+
+namespace {
+
+// What libblkid finds on the device now, in words for the end of a failure line.
+QString contentsInWords(const BlockDevice& device)
+{
+    const auto found = probeFileSystem(device.node);
+    if (!found)
+        return QStringLiteral("no file system is found on it now");
+    // The outcome is one line, so a line break in a label must not get through.
+    const QString label = found->label.simplified();
+    if (label.isEmpty())
+        return QStringLiteral("it now holds an unnamed %1 file system").arg(found->type);
+    return QStringLiteral("it now holds the %1 file system \"%2\"").arg(found->type, label);
+}
+
+// Mounts the volume again if it was mounted before the failed erase, and says what became of it.
+// The tool may have stopped before writing anything; the old volume comes back if it can.
+QString restoreAfterFailedErase(const BlockDevice& device, const TakenDown& before)
+{
+    if (before.mountPoints.isEmpty())
+        return QStringLiteral("the volume was not mounted before; %1").arg(contentsInWords(device));
+    const ToolOutcome mounted = bringUp(device, before.wasReadOnly);
+    if (mounted.succeeded)
+        return QStringLiteral("the volume is mounted again: %1").arg(mounted.line);
+    return QStringLiteral("the volume could not be mounted again: %1; %2")
+        .arg(mounted.line, contentsInWords(device));
+}
+
+} // namespace
 
 ToolOutcome run(const EraseVolumeCommand& command)
 {
@@ -50,11 +82,10 @@
 
     const ToolRun erase = runTool(call->program, call->arguments);
     if (!erase.succeeded()) {
-        // The tool may have stopped before writing anything; the old volume comes back if it can.
-        if (!state.mountPoints.isEmpty())
-            bringUp(device, state.wasReadOnly);
-        // The tool's own reason is reported, whether or not the old volume came back.
-        return ToolOutcome::failed(QStringLiteral("erasing %1 failed: %2").arg(device.node, erase.reason()));
+        // The tool's own reason comes first, then what became of the volume.
+        const QString aftermath = restoreAfterFailedErase(device, state);
+        return ToolOutcome::failed(
+            QStringLiteral("erasing %1 failed: %2; %3").arg(device.node, erase.reason(), aftermath));
     }
     // Mounted writable even if the old volume was read-only or not mounted at all.
     const ToolOutcome mounted = bringUp(device, false);
